The board tests for the eraser, cancel, double and clear look only at the digits they stake. If one of these buttons also changed the stake on another digit, the test could still pass. The eraser and cancel are never tried with a second digit staked. Please make the tests for these four buttons check the stakes on all ten digits and the total bet. Add cases where the eraser and cancel act while other digits hold stakes, with the balance and labels checked too. This matters because a stake lost from the wrong digit is the player's money. Existing checks must stay.

The double test is the clearest example of the gap. After `DoubleBtn` is clicked, it reads `betHolder()[1]` and `betHolder()[8]`, then the balance and the message. Those are the two digits the case stakes, so the other eight can hold anything. The balance catches a stray stake only if that stake was also debited.

Take the case that ends with 2000 on digit 1, 3000 on digit 8 and a balance of 5500. If doubling also left an undebited 500 on digit 3, the present checks would all pass. Comparing the whole board fails there, because position 3 holds 500 where 0 is expected. The total fails as well, since it reads 5500 instead of 5000.

The clear test has a similar gap. Five chips of 50 bring the balance to 4750. After `ClearBtn`, the nearby lines check that the balance is back at 5000 and that the labels of digits 0 to 4 are empty. Neither check reads the stakes themselves. If digit 4 kept 50 in `betHolder()` while its label was blanked and the refund was paid, both would pass. I want the ten stakes compared on both sides of the click, so that the test also shows that the board really held five stakes of 50 beforehand.

The eraser and cancel matter more, because of how the screen changes a placed stake. The screen's header describes `ReplacePlaced` as giving back this round's placed stakes and then placing them again, for both cancel-last and the eraser. A mistake in that rewrite would most likely show up on a digit that was not pressed. A test with one staked digit has no other stake to lose, so both buttons need a case with several digits staked.

For the shared check I add a fixture method, `expect_board`, which takes a name for the moment and ten stakes in digit order. `betHolder()` already returns a `std::array<int, 10>`, so one `EXPECT_EQ` compares everything, and gtest prints both arrays on failure. The method also adds up the expected stakes and compares the sum with `totalBet()`. The total therefore never has to be written by hand, and it cannot disagree with the list beside it.

I considered passing only the staked digits as a map, and also writing a loop over the digits in each test. The map needs one more include and hides the empty digits, which are the very ones I want in view. Separate loops would repeat the same code in four tests. A failure inside a shared method reports the method's own line, so the moment's name goes into `SCOPED_TRACE`. In the double loop that name includes the case's balance, which tells the three cases apart.

The new eraser case puts 100 on digit 5, 200 on digit 6 and 100 on digit 9, which leaves 4600 of the 5000. Digit 5 is a direct neighbour of the erased digit, and digit 9 is staked after it, so the case covers stakes placed on either side of it in time. Erasing digit 6 should give back exactly 200, for a balance of 4800, with 100 still on digits 5 and 9. The case then presses digit 7, which is empty, while the eraser is still picked. The existing eraser test makes the same press on an empty board, but with other stakes present it also shows that the press leaves them alone.

The new cancel case puts 100 on digit 2 and then 200 on digit 7, and picks the chip of 50 before the click. I choose a chip smaller than the stake and different from the chips that built it. The result then shows that cancel takes the amount of the picked chip, not the last chip placed and not the whole stake. Digit 7 should drop to 150, digit 2 should keep 100, and the balance should go from 4700 to 4750.

Both new tests also read the labels, because those are what the player sees. They do so only for digits that the test has pressed. `expect_board` itself leaves labels out: the double test puts its stakes on the board through `stakes.Place` rather than by pressing digits, and whether the labels follow in its refused cases is a separate question that I would have to check first.

The new sequences go into tests of their own, so they start from the fixture's 5000 and the present checks keep their figures. In the double and clear tests the board comparison stands beside the present checks and replaces none of them. For the cleared board an empty list is enough, because a `std::array<int, 10>` initialised from `{}` holds ten zeros. The comment on the method says so, since that call could otherwise look like a forgotten argument.

@@ -24,6 +24,16 @@
     ScreenTest::SetUp();
     sync(40, 40);
     frame();
+  }
+  // Checks all ten digits at once, and the total with them, so that a press which also changes the
+  // stake on another digit fails. The stakes are in digit order, and {} is an empty board; `when`
+  // names the moment in a failure.
+  void expect_board(const std::string& when, const std::array<int, 10>& stakes) {
+    SCOPED_TRACE(when);
+    int total = 0;
+    for (int stake : stakes) total += stake;
+    EXPECT_EQ(screen()->betHolder(), stakes);
+    EXPECT_FLOAT_EQ(screen()->totalBet(), static_cast<float>(total));
   }
   void set_balance(float b) {
     screen()->stakes.Report(b);
@@ -103,6 +113,29 @@
   EXPECT_FLOAT_EQ(screen()->balance(), 5000);
 }
 
+// Only the pressed digit is given back. The digits staked before and after it keep their stakes
+// and their labels.
+TEST_F(Board, TheEraserLeavesTheOtherDigitsAlone) {
+  chip(100);
+  tap_digit(5);
+  tap_digit(6);
+  tap_digit(6);
+  tap_digit(9);
+  expect_board("before the eraser", {0, 0, 0, 0, 0, 100, 200, 0, 0, 100});
+  ASSERT_FLOAT_EQ(screen()->balance(), 4600);
+  chip(-1);
+  tap_digit(6);
+  expect_board("after the eraser", {0, 0, 0, 0, 0, 100, 0, 0, 0, 100});
+  EXPECT_FLOAT_EQ(screen()->balance(), 4800);
+  EXPECT_EQ(stake_of(5), "100");
+  EXPECT_EQ(stake_of(6), "");
+  EXPECT_EQ(stake_of(9), "100");
+  // Erasing an empty digit must not touch the stakes that are left.
+  tap_digit(7);
+  expect_board("after erasing an empty digit", {0, 0, 0, 0, 0, 100, 0, 0, 0, 100});
+  EXPECT_FLOAT_EQ(screen()->balance(), 4800);
+}
+
 TEST_F(Board, HoldingPlacesAtZeroThenEveryRepeat) {
   chip(10);
   auto* button = find("5");
@@ -160,6 +193,23 @@
   EXPECT_EQ(stake_of(7), "");
   auto* blinker = find("7")->GetComponent<ButtonBlinker>();
   EXPECT_EQ(find("7")->GetComponent<engine::Image>()->sprite(), blinker->sprite1);
+}
+
+// Here the digit raised last holds more than the picked chip, and another digit was staked before
+// it. Cancel takes the 50 of the picked chip from digit 7 and leaves digit 2 as it was.
+TEST_F(Board, CancelLeavesTheEarlierDigitAlone) {
+  chip(100);
+  tap_digit(2);
+  tap_digit(7);
+  tap_digit(7);
+  expect_board("before cancel", {0, 0, 100, 0, 0, 0, 0, 200, 0, 0});
+  ASSERT_FLOAT_EQ(screen()->balance(), 4700);
+  chip(50);
+  click("CancelBtn");
+  expect_board("after cancel", {0, 0, 100, 0, 0, 0, 0, 150, 0, 0});
+  EXPECT_FLOAT_EQ(screen()->balance(), 4750);
+  EXPECT_EQ(stake_of(2), "100");
+  EXPECT_EQ(stake_of(7), "150");
 }
 
 // The balance in each case is what is left after both stakes. In the first, 2500 doubles to 5000,
@@ -189,6 +239,8 @@
     click("DoubleBtn");
     EXPECT_EQ(screen()->betHolder()[1], c.a_after) << c.balance;
     EXPECT_EQ(screen()->betHolder()[8], c.b_after) << c.balance;
+    expect_board("after double with balance " + std::to_string(c.balance),
+                 {0, c.a_after, 0, 0, 0, 0, 0, 0, c.b_after, 0});
     EXPECT_FLOAT_EQ(screen()->balance(), c.balance_after);
     EXPECT_EQ(text_of("Message"), c.message);
   }
@@ -201,7 +253,9 @@
   chip(50);
   for (int d : {0, 1, 2, 3, 4}) tap_digit(d);
   ASSERT_FLOAT_EQ(screen()->balance(), 4750);
+  expect_board("before clear", {50, 50, 50, 50, 50, 0, 0, 0, 0, 0});
   click("ClearBtn");
+  expect_board("after clear", {});
   EXPECT_FLOAT_EQ(screen()->balance(), 5000);
   for (int d = 0; d < 5; ++d) EXPECT_EQ(stake_of(d), "");
   EXPECT_FALSE(find("BetOkBtn")->GetComponent<ButtonBlinker>()->IsBlinking());
